A `DrawBatch` with texture 0, documented as "no texture", has no dependable look today. As the first batch of a pass it samples whatever texture is still bound, and later in the pass it comes out black. Similarly, a pass drawn while no living noise texture is set cannot show a gradual dissolve. Texture 0 should draw in the plain vertex colours wherever it stands in a pass, and dissolves should work without a supplied noise texture. A supplied noise texture still takes precedence, unknown non-zero ids keep drawing black, and the texture count and issued ids must not change.

`TextureId` 0 is documented as "no texture", and it is also the default in `DrawBatch`, so a batch without a texture is a legitimate thing to submit. `DrawPass` does not give it a defined meaning. The loop starts with `bound` at 0 and calls `BindTexture` only when `b.texture != bound`, so a leading batch with texture 0 skips the bind altogether. It then samples whatever earlier work left on unit 0, which may be the last sprite of the previous pass or a texture that has just been uploaded.

The same batch behaves differently later in the pass. After a batch with texture 5, id 0 differs from `bound`, the lookup in `m.textures` finds nothing, and GL name 0 is bound. Sampling that name gives opaque black, since no complete texture stands behind it. The look of an untextured quad therefore depends on its position in the batch list, and neither result is the plain colour that its vertices carry.

The noise texture has a related gap. If `noiseTexture` is not in the table, `DrawPass` binds name 0 to unit 1, so each noise sample reads 0. The shader probably drops a pixel whose noise value is below the sprite's dissolve amount. With a constant 0, any amount above 0 then removes the whole sprite at once, where a gradual cut is expected.

Both problems come from GL name 0 serving as the answer to "nothing here", so I want the backend to own two small textures that fill those roles. One is a single white texel: multiplied by the vertex colour, it leaves that colour as it is. The other is a tiling noise picture, bound whenever the configured noise id finds no texture. A shader branch for untextured quads would also work, but it would need another uniform, and it would do nothing for the noise.

The tempting shortcut is to store the white texel in `textures` under id 0, so that the existing lookup finds it. I decide against it. The noise id also defaults to 0, so the noise lookup would suddenly find a white texture. The functions that update and destroy textures by id would also probably accept 0 and let a caller overwrite or delete the stand-in. Two separate `GlTexture` members, `solid` and `ownNoise`, avoid both problems.

Separate members also keep the bookkeeping honest. `CreateTexture` takes an id from `nextTexture` and raises `stats.textures`, and neither should happen for textures that the caller never asked for. I therefore move the GL part of `CreateTexture` into `Upload`, a method on `Impl` that returns a `GlTexture`, and leave the id and the count in `CreateTexture`. Filters, wrap modes, format and the handling of an empty image stay the same, and the first caller still receives id 1.

In `DrawPass` the cleanest fix for the leading batch is to bind `solid` to unit 0 just before the loop. `bound` can then keep its starting value of 0, because that value now describes what is really on the unit. The price is one extra `BindTexture` per pass, which is negligible next to the vertex upload. Inside the loop, `SpriteName` returns `solid.name` for id 0 and uses the table for other ids. A non-zero id that is absent from the table still yields name 0, so a batch that refers to a destroyed texture stays visibly black and is not disguised as a solid quad.

The noise needs more thought than the white texel. Raw value noise crowds around its middle, so a dissolve driven by it would do little at first, then rush, then do little again. I sum two layers of value noise, with 8 and 16 lattice cells per side, and then replace each pixel's value by its rank. The picture has 64 by 64 pixels, which is 4096, so each of the 256 byte levels occurs exactly 16 times.

A dissolve amount of 0.5 shows the effect. Without a noise texture the sample is 0 today, 0 is below 0.5, and nothing of the sprite survives. With the ranked picture, byte levels 0 to 127 lie below the threshold, because 127 / 255 is about 0.498 and 128 / 255 is about 0.502. That is 128 levels of 16 pixels, or 2048 of 4096, so about half of the sprite is cut. Linear filtering between texels shifts this slightly on screen. At 0.25 the levels 0 to 63 fall away, which is a quarter.

A colour example covers the other half. Take a pass whose first batch has texture 0 and opaque red vertices with no overlay, drawn straight after a pass that ended on a green sprite texture. Today the quad samples that green texture, and red times pure green gives black. Placed after another textured batch, it also comes out black, this time through name 0. With `solid` bound the sample is white in both positions, and the quad is red.

The picture has to tile, because the interface describes the noise as tiling, and `ownNoise` is therefore uploaded with `TextureWrap::Repeat`. The lattice index wraps with a modulo, so the last column blends towards the first one. The values come from an integer hash of the lattice position, not from a random generator, and `stable_sort` settles ties by pixel order. Repeated starts of the same build therefore cut sprites in the same pattern, which matters for screenshots.

For lifetime, `BuildStandIns` runs in `Create` right after the index buffer is reserved, when the entry points have been loaded. The error check that probably ends `Create` should then cover these uploads too. The destructor has to release both names, and it must test them first, as it does for `program` and the buffers. If loading the entry points fails, the context exists but `DeleteTextures` may still be a null pointer, so an unguarded call could crash during cleanup.

A test with a hidden window should draw a texture 0 batch both first and after a textured batch, read the pixels back, and expect the vertex colour in both cases. A second test should draw a white sprite at dissolve 0.5 without setting a noise texture and expect some pixels to survive and some to go, then set a uniform noise texture and expect that one to decide the result. It is also worth pinning that `Stats().textures` is 0 after creation, that the first created id is 1, and that an unknown non-zero id still draws black.

The cost is small: about 16 KB of texture memory for the noise, four bytes for the white texel, and one sort of 4096 entries at start. The interface needs no new calls, and a program that always supplies textures and noise sees the same pictures as before. The file's opening comment says that texture ids are looked up in a table, so it should also mention the two exceptions.

@@ -4,13 +4,16 @@
  * buffer shared by all passes. Each step needs the one before it, and a failed step drops the
  * half-built object, whose destructor releases what exists so far. A frame runs from BeginFrame
  * through DrawPass calls to Present, which reset, raise and total the counters in turn. Texture
- * ids are looked up in a table of GL names at draw time.
+ * ids are looked up in a table of GL names at draw time; id 0 and a missing noise texture get
+ * built-in stand-ins, which have no id of their own.
  */
 #include "platform/render/gl/GlBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -80,6 +83,54 @@
     int width = 0, height = 0;
 };
 
+// Edge of the built-in noise picture in pixels. The cell counts given to ValueNoise must divide it.
+constexpr uint32_t kNoiseSize = 64;
+
+// A value from 0 to 1 that looks random but is the same on every run.
+float LatticeValue(uint32_t x, uint32_t y, uint32_t seed) {
+    uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xffffu) / 65535.f;
+}
+
+// Smooth noise over a lattice of `cells` by `cells` points. The lattice wraps around, so the last
+// column and row blend into the first ones and the picture tiles.
+float ValueNoise(uint32_t x, uint32_t y, uint32_t cells) {
+    const uint32_t step = kNoiseSize / cells;
+    const uint32_t x0 = x / step, y0 = y / step;
+    const uint32_t x1 = (x0 + 1) % cells, y1 = (y0 + 1) % cells;
+    float fx = static_cast<float>(x % step) / static_cast<float>(step);
+    float fy = static_cast<float>(y % step) / static_cast<float>(step);
+    fx = fx * fx * (3.f - 2.f * fx);
+    fy = fy * fy * (3.f - 2.f * fy);
+    const float near = glm::mix(LatticeValue(x0, y0, cells), LatticeValue(x1, y0, cells), fx);
+    const float away = glm::mix(LatticeValue(x0, y1, cells), LatticeValue(x1, y1, cells), fx);
+    return glm::mix(near, away, fy);
+}
+
+// The noise for dissolves when the caller supplies none. Each pixel stores its rank among all
+// pixels, so every byte level occurs equally often and a dissolve of 0.25 cuts about a quarter of
+// the sprite. Only red carries the noise; that is the channel the shader reads.
+Image MakeNoise() {
+    const size_t count = static_cast<size_t>(kNoiseSize) * kNoiseSize;
+    std::vector<float> heights;
+    heights.reserve(count);
+    for (uint32_t y = 0; y < kNoiseSize; ++y)
+        for (uint32_t x = 0; x < kNoiseSize; ++x)
+            heights.push_back(ValueNoise(x, y, 8) + 0.5f * ValueNoise(x, y, 16));
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return heights[a] < heights[b]; });
+    Image image;
+    image.width = static_cast<int>(kNoiseSize);
+    image.height = static_cast<int>(kNoiseSize);
+    image.rgba.assign(count * 4, 255);
+    for (size_t rank = 0; rank < count; ++rank)
+        image.rgba[order[rank] * 4] = static_cast<uint8_t>(rank * 256 / count);
+    return image;
+}
+
 }  // namespace
 
 // Holds the SDL and GL state behind the public class. Handles start at null or 0 so that the
@@ -99,6 +150,10 @@
     size_t indexQuads = 0;
     std::unordered_map<TextureId, GlTexture> textures;
     TextureId nextTexture = 1;
+    // Built-in stand-ins: a white texel for batches without a texture, and the noise used while
+    // the caller's noise id names no living texture. They are kept out of `textures`, so no id
+    // reaches them and they are not counted.
+    GlTexture solid, ownNoise;
     // Scratch space for EnsureIndices, empty between calls.
     std::vector<uint32_t> indices;
 
@@ -189,6 +244,47 @@
         api.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     }
 
+    // Makes a GL texture from `image` and leaves it bound to unit 0. Ids and counts are the
+    // caller's business.
+    GlTexture Upload(const Image& image, TextureFilter filter, TextureWrap wrap) {
+        GlTexture t;
+        t.width = image.width;
+        t.height = image.height;
+        api.GenTextures(1, &t.name);
+        api.ActiveTexture(GL_TEXTURE0);
+        api.BindTexture(GL_TEXTURE_2D, t.name);
+        GLint f = filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+        GLint w = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps; without
+        // this setting the texture would be incomplete.
+        api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
+        api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+        api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
+        api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
+        // With no pixel data, GL reserves storage of the given size with undefined content, which
+        // UpdateTexture can fill later.
+        api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       image.rgba.empty() ? nullptr : image.rgba.data());
+        return t;
+    }
+
+    void BuildStandIns() {
+        Image white;
+        white.width = 1;
+        white.height = 1;
+        white.rgba.assign(4, 255);
+        solid = Upload(white, TextureFilter::Nearest, TextureWrap::Clamp);
+        ownNoise = Upload(MakeNoise(), TextureFilter::Linear, TextureWrap::Repeat);
+    }
+
+    // The GL name a batch samples. Id 0 means "no texture" and gets the white texel; an unknown id
+    // is a mistake and gets name 0, which draws black.
+    GLuint SpriteName(TextureId id) const {
+        if (id == 0) return solid.name;
+        auto t = textures.find(id);
+        return t != textures.end() ? t->second.name : 0;
+    }
+
     // The index pattern never changes; it only grows when a pass holds more quads than ever before.
     void EnsureIndices(size_t quads) {
         if (quads <= indexQuads) return;
@@ -272,6 +368,7 @@
     // Reserves room for 4096 quads (24576 indices) up front, so passes up to that size never
     // rebuild the buffer.
     m.EnsureIndices(4096);
+    m.BuildStandIns();
     m.api.Enable(GL_BLEND);
     m.api.Disable(GL_DEPTH_TEST);
     m.api.Disable(GL_CULL_FACE);
@@ -293,6 +390,8 @@
     Impl& m = *impl;
     if (m.context) {
         for (auto& [id, t] : m.textures) m.api.DeleteTextures(1, &t.name);
+        if (m.ownNoise.name) m.api.DeleteTextures(1, &m.ownNoise.name);
+        if (m.solid.name) m.api.DeleteTextures(1, &m.solid.name);
         if (m.program) m.api.DeleteProgram(m.program);
         if (m.vbo) m.api.DeleteBuffers(1, &m.vbo);
         if (m.ibo) m.api.DeleteBuffers(1, &m.ibo);
@@ -315,26 +414,8 @@
 
 TextureId GlBackend::CreateTexture(const Image& image, TextureFilter filter, TextureWrap wrap) {
     Impl& m = *impl;
-    GlTexture t;
-    t.width = image.width;
-    t.height = image.height;
-    m.api.GenTextures(1, &t.name);
-    m.api.ActiveTexture(GL_TEXTURE0);
-    m.api.BindTexture(GL_TEXTURE_2D, t.name);
-    GLint f = filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
-    GLint w = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps; without this
-    // setting the texture would be incomplete.
-    m.api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-    m.api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-    m.api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
-    m.api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
-    // With no pixel data, GL reserves storage of the given size with undefined content, which
-    // UpdateTexture can fill later.
-    m.api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.rgba.empty() ? nullptr : image.rgba.data());
     TextureId id = m.nextTexture++;
-    m.textures[id] = t;
+    m.textures[id] = m.Upload(image, filter, wrap);
     ++stats.textures;
     return id;
 }
@@ -396,16 +477,18 @@
     m.api.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(), GL_STREAM_DRAW);
     auto noise = m.textures.find(noiseTexture);
     m.api.ActiveTexture(GL_TEXTURE1);
-    m.api.BindTexture(GL_TEXTURE_2D, noise != m.textures.end() ? noise->second.name : 0);
+    m.api.BindTexture(GL_TEXTURE_2D, noise != m.textures.end() ? noise->second.name : m.ownNoise.name);
     // Back to unit 0, because the loop below binds sprite textures to the active unit.
     m.api.ActiveTexture(GL_TEXTURE0);
+    // `bound` starts at id 0, so the texture for id 0 must really be on the unit; otherwise a
+    // leading batch without a texture would sample whatever was bound last.
+    m.api.BindTexture(GL_TEXTURE_2D, m.solid.name);
     TextureId bound = 0;
     int blend = -1;
     for (const DrawBatch& b : batches) {
         if (b.quadCount == 0) continue;
         if (b.texture != bound) {
-            auto t = m.textures.find(b.texture);
-            m.api.BindTexture(GL_TEXTURE_2D, t != m.textures.end() ? t->second.name : 0);
+            m.api.BindTexture(GL_TEXTURE_2D, m.SpriteName(b.texture));
             bound = b.texture;
         }
         if (static_cast<int>(b.blend) != blend) {
